Removing a few records from a large library costs as much as going through all of it while the mutex is held: each record is checked, and the id index is thrown away and built again. If memory runs out during that rebuild, records that are still stored can no longer be found by id. Polling has a similar cost, because a poll that finds nothing new still reads the whole removal log and compares each record. Removals and polls should do work that fits what actually changed, and a failed allocation in adding or removing records must leave the index complete. What readers receive, including its order and revisions, must stay the same.

The cost of a removal comes from two whole-library passes. `removeFiles` runs `std::remove_if` over `m_records` and asks `ids.contains` for each record, although `m_positionById` already knows where each id is. After the erase it calls `reindexLocked`, which clears the map and emplaces an entry for each remaining record. That frees and allocates a node per record under `m_mutex`, even when a single record at the end of the list was removed.

The rebuild is also a correctness problem. By the time `reindexLocked` runs in `removeFiles`, the records are erased, the counts are lowered and the removals are logged. If one of the emplaces throws `std::bad_alloc`, the catch block swallows it and the map holds only the records up to that point. The others are still in the vector, but `findLocked` returns null for them, so later updates ignore them, and adding a file with the same id again would store it twice.

`addFiles` has the same weakness in its failure handler. The handler calls `reindexLocked` because the index supposedly holds a position past the end, but that cannot happen here. The vector has its capacity before the loop starts, so `push_back` does not allocate, and an `emplace` that throws on an `unordered_map` leaves the map as it was. The handler therefore clears a correct index and tries to allocate it again at the moment when memory has just run out, so the repair is the only step that can do damage.

I keep `reindexLocked`, because its declaration has to stay as it is, but it now only overwrites entries that already exist. After an erase, each record behind the first gap has moved down by at least one place, and each record before that gap is where it was. Walking from the back and stopping at the first entry whose position is right therefore visits the shifted records plus at most one. Nothing is allocated, so it cannot fail halfway. It does rely on each stored record having an entry, which is the invariant that the two failure paths break today.

`removeFiles` then splits into a part that may fail and a part that cannot. First it looks up each listed id and collects the positions it finds, and ids without an entry are skipped as they are now. It returns if there are none, sorts the positions and makes room in `m_removals`. Only after that does it lower counts, append to the log and erase index entries, and none of these steps allocates. A failure in the first part leaves the store untouched.

The sort matters for more than closing the gaps. A `QSet` has no useful iteration order, while `remove_if` logs removals in the order of the records. With the positions sorted, each removed record gets the same revision as today, and readers see the ids in the same order. A set cannot list an id twice, so the positions contain no repeats, and the helper that closes the gaps relies on that.

Take records A, B, C and D with revisions 1 to 4, and remove C. Today the predicate runs four times, D moves to position 2, the map is cleared and three entries are allocated, and the log gains revision 5 with C's id. With the new lines one lookup yields position 2 and the log gains the same entry. D moves to position 2 and its index entry changes from 3 to 2. The walk then meets B, whose entry already says 1, and stops.

The removal log has a growth problem of its own. Both `removeFiles` and `replaceFile` reserve exactly the size they need, and `std::vector::reserve` typically allocates just that much, so a run of single replacements can copy the whole log each time. The comment in `addFiles` warns about this very pattern for records. I move the doubling rule into one helper and use it for the records and for both places that extend the log.

`changesSince` is the other half. The scanner view model passes back the revision it last synced to, so a poll with nothing new is probably the common case. Today such a poll still walks the entire log and compares each record's revision. Returning at once when the asked revision is not below `m_revision` gives the same empty answer with the same revision. It cannot hide a reset, because `m_clearedAt` is itself taken from `m_revision` and so is never above it.

When there is news, the log need not be read from the start. Entries are appended with a freshly incremented revision, so they are in ascending order and `std::upper_bound` finds the first one after the asked revision. For the records I use the fact that each revision is spent on exactly one thing: a record's stamp, a log entry or a clear. Without a reset, no clear lies in the asked range, so at most `m_revision - revision` minus the number of new removals records can carry a newer stamp. The pass over the records can stop once it has found that many.

In the example above, a poll that asks with 4 while `m_revision` is 5 compares all three remaining records today and delivers C's id, no changed records and revision 5. With the new lines the log yields one id, the remaining allowance is 5 minus 4 minus 1, which is 0, and no record is compared. If A's status is then updated and stamped 6, a poll with 5 has an allowance of 1 and stops after position 0. A record that was stamped several times uses up fewer finds than the allowance, so the pass then runs to the end as it does now. The answer is complete either way.

I considered two larger designs. Keeping the records ordered by revision in a second structure would make each poll proportional to its answer, but it needs another member and upkeep in every operation that stamps a record. Trimming old log entries would bound the log's memory, but readers older than the trimmed part would have to receive a reset without any clear having happened, which changes what they see. Neither is needed to remove the whole-library passes described here.

One smaller thing falls out of the work in `addFiles`. It copies the status, including any error text, before moving the file, only to count it afterwards. Counting it between the `emplace` and the `push_back` makes the copy unnecessary, and since neither counting nor storing can fail at that point, the index entry becomes the only allocation for a new record. If it fails, the records before it are stored and the rest of the batch is dropped, as today.

Tests should pin the results rather than the cost. Removing records from the front, the middle and the end in one call, with an unknown id in the set, should leave the survivors in order, and `file()` should find each of them. `changesSince` should list the removed ids in store order, with positions counted after the removal. Polls should also be checked with the current revision, with one from before a clear, and after the same record has been updated twice along with a later record, because that last case would expose an allowance that stops the pass too early.

@@ -6,12 +6,20 @@
  * or the removed ids and the records changed since, each with its current position. Every public
  * operation is noexcept and catches allocation failure, leaving the index, the records and the
  * counts in step.
+ *
+ * Work under the mutex follows the size of the change where it can: a removal finds its records
+ * through the index and moves only those behind the first gap, and a poll reads only the new end
+ * of the removal log and stops looking at records once no further one can be newer.
  */
 #include "FilesStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sondrel::app {
 
@@ -37,6 +45,50 @@
     return counts.pending;
 }
 
+// Makes room for `extra` more elements, so that appending them cannot fail. The capacity at least
+// doubles when it grows: reserving the exact size would move every element at each small addition.
+template <typename T> void reserveMore(std::vector<T>& elements, std::size_t extra)
+{
+    const std::size_t wanted = elements.size() + extra;
+    if (wanted > elements.capacity())
+        elements.reserve(std::max(wanted, elements.capacity() * 2));
+}
+
+// Erases the elements at `positions`, which are ascending, without repeats and at least one. The
+// others keep their order; those before the first position are not touched. Allocates nothing.
+template <typename T>
+void eraseAt(std::vector<T>& elements, const std::vector<std::size_t>& positions) noexcept
+{
+    auto nextErased = positions.begin();
+    // Where the next surviving element goes; always behind `i`, as the first one visited is erased.
+    std::size_t kept = positions.front();
+    for (std::size_t i = kept; i < elements.size(); ++i) {
+        if (nextErased != positions.end() && *nextErased == i) {
+            ++nextErased;
+            continue;
+        }
+        elements[kept] = std::move(elements[i]);
+        ++kept;
+    }
+    elements.erase(std::next(elements.begin(), static_cast<std::ptrdiff_t>(kept)), elements.end());
+}
+
+// An entry of the removal log: the revision of the removal and the id of the removed record.
+using Removal = std::pair<std::uint64_t, QUuid>;
+
+// The ids removed after `revision`, oldest first. Each entry is appended with a fresh revision, so
+// the log is ascending and the first new entry is found by bisection.
+[[nodiscard]] std::vector<QUuid> removedSince(const std::vector<Removal>& log, std::uint64_t revision)
+{
+    const auto firstNew = std::upper_bound(log.begin(), log.end(), revision,
+        [](std::uint64_t asked, const Removal& removal) { return asked < removal.first; });
+    std::vector<QUuid> removed;
+    removed.reserve(static_cast<std::size_t>(std::distance(firstNew, log.end())));
+    for (auto removal = firstNew; removal != log.end(); ++removal)
+        removed.push_back(removal->second);
+    return removed;
+}
+
 } // namespace
 
 void FilesStore::StatusCounts::increment(const ScanStatus& status) noexcept
@@ -63,28 +115,32 @@
 FilesStore::Record* FilesStore::findLocked(const QUuid& id) noexcept
 {
     // The position is valid only while the index is kept in step with the vector; every insert and
-    // erase below updates or rebuilds it.
+    // erase below updates it before the mutex is released.
     const auto found = m_positionById.find(id);
     return found == m_positionById.end() ? nullptr : &m_records[found->second];
 }
 
 void FilesStore::reindexLocked()
 {
-    // Rebuilds the whole map: after an erase every later position shifts.
-    m_positionById.clear();
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_positionById.emplace(m_records[i].file.id(), i);
+    // Corrects the positions after an erase; the entries of the erased records are gone already.
+    // Every record behind the first gap has shifted and none before it has, so the walk starts at
+    // the back and ends at the first entry that is right.
+    for (std::size_t i = m_records.size(); i-- > 0;) {
+        // Each stored record has an entry. Overwriting it allocates nothing, so this cannot stop
+        // halfway and leave records that are not found by their id.
+        std::size_t& position = m_positionById.find(m_records[i].file.id())->second;
+        if (position == i)
+            return;
+        position = i;
+    }
 }
 
 void FilesStore::addFiles(std::vector<AudioFile> files) noexcept
 {
     const std::lock_guard lock(m_mutex);
     try {
-        // Both grow geometrically: reserving the exact size would move every record and rehash
-        // the whole index at every batch of a discovery.
-        const std::size_t wanted = m_records.size() + files.size();
-        if (wanted > m_records.capacity())
-            m_records.reserve(std::max(wanted, m_records.capacity() * 2));
+        // Room for the whole batch first, so that push_back below cannot fail.
+        reserveMore(m_records, files.size());
         for (AudioFile& file : files) {
             // A record with a known id is replaced in place, keeping its position; the counts move
             // from its old status to the new one.
@@ -94,20 +150,18 @@
                 existing->file = std::move(file);
                 existing->revision = ++m_revision;
             } else {
-                // Copied before the file is moved into the vector, which leaves `file` unusable.
-                const ScanStatus status = file.status();
-                // The position is the current size, the slot push_back fills next.
+                // The only allocation for a new record: if it fails, nothing of this record is
+                // stored and the ones before it are complete. The position is the current size,
+                // the slot push_back fills next.
                 m_positionById.emplace(file.id(), m_records.size());
+                // Counted before the file is moved into the vector, which leaves `file` unusable.
+                m_counts.increment(file.status());
                 m_records.push_back({ std::move(file), ++m_revision });
-                m_counts.increment(status);
             }
         }
     } catch (const std::bad_alloc&) {
-        // The index may hold a position past the end; rebuild it from what was stored.
-        try {
-            reindexLocked();
-        } catch (const std::bad_alloc&) {
-        }
+        // Nothing to repair: the failure came before the current record changed anything, and the
+        // records stored so far have their index entries and are counted.
     }
 }
 
@@ -115,23 +169,29 @@
 {
     const std::lock_guard lock(m_mutex);
     try {
-        // Reserved before the pass, so logging inside the predicate needs no further allocation
-        // and the failure comes before anything changes.
-        m_removals.reserve(m_removals.size() + static_cast<std::size_t>(ids.size()));
-        // Each stored record whose id is listed is counted down and logged once; listed ids the
-        // store lacks are ignored.
-        const auto firstRemoved
-            = std::remove_if(m_records.begin(), m_records.end(), [&](const Record& record) {
-                  if (!ids.contains(record.file.id()))
-                      return false;
-                  m_counts.decrement(record.file.status());
-                  m_removals.emplace_back(++m_revision, record.file.id());
-                  return true;
-              });
-        // Nothing matched: the vector and index stay as they are.
-        if (firstRemoved == m_records.end())
+        // The index gives the places of the listed records; listed ids the store lacks are
+        // ignored.
+        std::vector<std::size_t> positions;
+        positions.reserve(static_cast<std::size_t>(ids.size()));
+        for (const QUuid& id : ids) {
+            const auto found = m_positionById.find(id);
+            if (found != m_positionById.end())
+                positions.push_back(found->second);
+        }
+        // Nothing matched: the records, the index and the log stay as they are.
+        if (positions.empty())
             return;
-        m_records.erase(firstRemoved, m_records.end());
+        // The set has no order of its own; removals are logged in the order of the records.
+        std::sort(positions.begin(), positions.end());
+        // The last allocation: a failure up to here has changed nothing, and nothing below fails.
+        reserveMore(m_removals, positions.size());
+        for (const std::size_t position : positions) {
+            const AudioFile& file = m_records[position].file;
+            m_counts.decrement(file.status());
+            m_removals.emplace_back(++m_revision, file.id());
+            m_positionById.erase(file.id());
+        }
+        eraseAt(m_records, positions);
         reindexLocked();
     } catch (const std::bad_alloc&) {
     }
@@ -248,7 +308,7 @@
             return std::nullopt;
         const std::size_t position = found->second;
         // Allocate first: the new index entry and the removal note may throw.
-        m_removals.reserve(m_removals.size() + 1);
+        reserveMore(m_removals, 1);
         // The new id takes the old position, so a poller sees the old id removed and a changed
         // record at the same position.
         m_positionById.emplace(newId, position);
@@ -296,24 +356,37 @@
 {
     const std::lock_guard lock(m_mutex);
     Changes changes;
+    // The caller passes this back on its next poll.
+    changes.revision = m_revision;
+    // Nothing happened since: neither the log nor the records need a look. A clear has a revision
+    // of its own, so this never hides a reset.
+    if (revision >= m_revision)
+        return changes;
     try {
         // Example: cleared at 40, asked with 35: a reset; every record is delivered as changed and
         // the removal log is skipped.
         changes.reset = revision < m_clearedAt;
-        if (!changes.reset) {
-            // The whole log is scanned every time; only clear() empties it.
-            for (const auto& [removedAt, id] : m_removals) {
-                if (removedAt > revision)
-                    changes.removed.push_back(id);
-            }
-        }
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
+        if (changes.reset) {
+            changes.changed.reserve(m_records.size());
+            for (std::size_t i = 0; i < m_records.size(); ++i)
+                changes.changed.push_back({ i, m_records[i].file });
+            return changes;
+        }
+        changes.removed = removedSince(m_removals, revision);
+        // Each revision belongs to one removal, one clear or one stamp of a record, and no clear
+        // lies in the asked range. What the removals leave over is therefore the most records that
+        // can be newer.
+        // Example: asked with 4 at revision 6 with one removal since: at most one record.
+        std::uint64_t remaining = m_revision - revision - changes.removed.size();
+        // A record stamped more than once leaves some of them unused; the pass then goes through
+        // to the last record.
+        for (std::size_t i = 0; i < m_records.size() && remaining > 0; ++i) {
+            if (m_records[i].revision <= revision)
+                continue;
             // Positions are current, after any removals have shifted them.
-            if (changes.reset || m_records[i].revision > revision)
-                changes.changed.push_back({ i, m_records[i].file });
-        }
-        // The caller passes this back on its next poll.
-        changes.revision = m_revision;
+            changes.changed.push_back({ i, m_records[i].file });
+            --remaining;
+        }
     } catch (const std::bad_alloc&) {
         // Nothing delivered: the same question again next time.
         changes = {};
